The upload failure cases stop early on Play's side: the only faults they inject are a refused key and a dropped chunk. The access check is tried only with a refused key. Nothing there covers Play refusing to open the edit, start the bundle upload, update the track or take the commit. I want those refusals covered, with proof that no edit stays open. The access check should also be tried with a refused edit and with a refused or dropped track list. Finally, show that a bundle whose upload was refused right after its build can be uploaded again without rebuilding.

The upload failure test describes its faults with an int column: 0 for none, 1 for a refused key, 2 for a dropped chunk. Two if statements then translate the number into a call on the Play stand-in. That was enough for two faults, but it also limits the table. Of the four rows, two inject no fault at all, one fails before any edit exists, and one fails while the chunks are sent.

What is missing is the rest of the transaction. A real upload opens an edit, starts an upload session, sends the bundle, updates the track and commits. Play can refuse any of these requests, for example when the service account may upload but may not release. The later the refusal comes, the more there is to clean up, so these are the cases I want to see checked through the window.

The check at the end of the test has a gap too. It compares `committed()` with an empty list, and that holds even if the upload walks away from an edit it opened. The publisher's contract says that any edit opened and not committed is deleted, and the stand-in offers `open_edits()` to observe exactly that. Comparing it with an empty list belongs beside the existing comparison, and it suits the old rows as well as the new ones.

I could add numbers 3 to 6 to the int column with four more if statements, but every reader would then have to decode the number twice. `Step` and `Fault` are already registered as metatypes in this file, so the table can carry the real values and the body needs a single `set_fault` call. The old fault rows keep their meaning: the refused key is still a 401 on the token step, and the dropped connection is still a drop on the chunk step.

Two rows inject nothing, the one whose code is not above the live one and the debug-signed one. A default `Fault` cannot stand for "none", because its kind is `GoogleError` and its status is 500, so passing it on would break the token request. I therefore want a bool column, `faulty`, that decides whether the fault is set. For rows where it is false, the step and the fault only fill their columns.

The new refusals use clear client errors: 403 for opening the edit, starting the upload and committing, and 400 for the track update. I avoid 5xx and dropped answers for the commit on purpose. A commit without a clear answer makes the publisher read the track back, and that is a different outcome from a plain refusal. A 403 leaves no doubt, so the window should show the ordinary failure title.

A row that expects a failure could pass for the wrong reason, because an earlier error would produce the same dialog title. I do not want to tie the rows to the explanation text, since I would have to guess how it words each status. The stand-in records each request as a method and a path, so a `reached` pattern can prove that the refused request was really sent. For the token row and the two rows without a fault the pattern stays empty and is not checked.

Take the commit row as an example. Under the present columns it cannot be expressed, because `fault` only understands 1 and 2, and a 3 would inject nothing and let the upload run through. With the new columns, `Step::Commit` is answered with 403. The test then expects the title "Yuklash muvaffaqiyatsiz", a failed history entry with version code 7, an empty `committed()`, an empty `open_edits()` and at least one POST whose path ends in commit.

The error text is taken out of the log in three tests with the same search for the "[XATO] " tag and the same offset of 7. Only one of them checks that the tag was found. In the other two, a missing tag gives -1 from `lastIndexOf`, so `mid(6)` returns the log from its seventh character on, and the test then compares unrelated text. The new cases need the same extraction, so I want it in one member that returns a null string when there is no tag. For a log ending in "[XATO] abc" the result is "abc", as it is now.

That member has to go through `all_log`, because that function also keeps the snapshot that is later searched for secrets. Reading the view directly would leave the text of the new failures out of that search. In the upload failure test the check for the tag becomes a check that the text is not empty, which is at least as strict: a missing tag still fails, and so does an error with no words.

The access check deserves the same treatment. Its failure test has one fault, the refused token, so no edit is open when it fails. `verify` lists the tracks inside an edit that it promises always to delete again, and only a failure after the insert puts that promise to the test. I add a refused insert, a refused track list and a dropped track list. The dropped list matters because `verify` passes such a failure on unchanged instead of turning it into a `PublishError`, so the worker has to report it by another way.

For the window's side of that test, I compare the version code field with its value from before the click instead of writing down a number. I also check that no tracks dialog was shown. A failed check has no tracks to show and no next code to offer, so both follow from the failure. The existing checks on the button, the dialog kind, the title and the logged error stay in force.

One case does not fit either table: a build whose own upload is refused. The user has waited for the bundle and should not have to build it again. I limit the refusal to the first insert with `index = 0`, let the build and upload run, then choose the built file through the button for an existing bundle. The history should then hold three entries, newest first: a successful upload with code 8, a failed upload with code 7 and the successful build. I refuse the insert and not a later step because the bundle has not been sent at that point. The second attempt then does not depend on how the stand-in treats a version code it has already received.

These tests should pass with the program as it is, provided that the publisher and the access check keep the promises in their headers. The assumption I most want to confirm in a run is that a dropped track list ends with the same dialog title as a refused one, since the two arrive as different exceptions. The worker promises exactly one outcome, tracks or failure, so the same title is probably what the window shows.

@@ -92,11 +92,13 @@
     void build_and_upload();
     void upload_failure_data();
     void upload_failure();
+    void build_kept_when_its_upload_is_refused();
     void upload_on_a_flaky_network_data();
     void upload_on_a_flaky_network();
     void upload_outcome_unknown();
     void upload_without_key_warns();
     void access_check_and_next_code();
+    void access_check_failure_data();
     void access_check_failure();
     void close_during_upload_refused();
     void close_during_build();
@@ -114,6 +116,14 @@
     void select(ui::MainWindow& window, const QString& key);
     static void wait_idle(ui::MainWindow& window);
     QString all_log(ui::MainWindow& window) const;
+    // The text of the newest error in the log. A failure is the last thing logged, so its text
+    // runs to the end of the log. Null when no error was logged.
+    QString last_error(ui::MainWindow& window) const
+    {
+        const QString log = all_log(window);
+        const qsizetype at = log.lastIndexOf(u"[XATO] "_s);
+        return at < 0 ? QString() : log.mid(at + 7); // the tag with its space is 7 characters long
+    }
     bool has_secret(const QString& text) const;
 
     // Made once in initTestCase() and shared by the tests. Each new server is built on it, and the
@@ -489,31 +499,54 @@
 void TestMainWindowFlows::upload_failure_data()
 {
     QTest::addColumn<QString>("bundle");
-    QTest::addColumn<int>("fault"); // 0 none, 1 refused key, 2 dropped chunk
+    QTest::addColumn<bool>("faulty"); // false: step and fault only fill their columns
+    QTest::addColumn<FakePlayServer::Step>("step");
+    QTest::addColumn<FakePlayServer::Fault>("fault"); // on every such request
+    QTest::addColumn<QString>("reached"); // pattern of the request that fails; empty: not checked
     QTest::addColumn<QString>("live_code");
     QTest::addColumn<QString>("expected");
 
-    QTest::addRow("refused key") << u"release"_s << 1 << u"7"_s << QString();
-    QTest::addRow("dropped connection") << u"release"_s << 2 << u"7"_s << QString();
+    using Step = FakePlayServer::Step;
+    const auto none = FakePlayServer::Fault {};
+    const auto forbidden = FakePlayServer::google_error(403, u"The caller does not have permission"_s);
+    QTest::addRow("refused key") << u"release"_s << true << Step::Token
+                                 << FakePlayServer::google_error(401, u"invalid_grant"_s) << QString() << u"7"_s
+                                 << QString();
+    // From here on Play answers the token request and refuses a later step of the upload.
+    QTest::addRow("refused edit") << u"release"_s << true << Step::Insert << forbidden
+                                  << u"^POST \\S*/edits(\\?|$)"_s << u"7"_s << QString();
+    QTest::addRow("refused upload start") << u"release"_s << true << Step::UploadStart << forbidden
+                                          << u"^POST \\S*/bundles(\\?|$)"_s << u"7"_s << QString();
+    QTest::addRow("dropped connection") << u"release"_s << true << Step::UploadChunk << FakePlayServer::drop()
+                                        << u"^PUT "_s << u"7"_s << QString();
+    QTest::addRow("refused track update") << u"release"_s << true << Step::TracksUpdate
+                                          << FakePlayServer::google_error(400, u"Invalid request"_s)
+                                          << u"/tracks/internal(\\?|$)"_s << u"7"_s << QString();
+    // A clear refusal, unlike a lost answer: nothing has to be read back to know the outcome.
+    QTest::addRow("refused commit") << u"release"_s << true << Step::Commit << forbidden
+                                    << u"^POST \\S*commit(\\?|$)"_s << u"7"_s << QString();
     // The bundle's code is 8: above the 7 that is live in the other rows, but not above 9. The
     // message has to name the live code.
-    QTest::addRow("code not above live") << u"release"_s << 0 << u"9"_s << u"9"_s;
-    QTest::addRow("debug-signed bundle") << u"debug"_s << 0 << u"7"_s << u"DEBUG"_s;
+    QTest::addRow("code not above live") << u"release"_s << false << Step::Token << none << QString() << u"9"_s
+                                         << u"9"_s;
+    QTest::addRow("debug-signed bundle") << u"debug"_s << false << Step::Token << none << QString() << u"7"_s
+                                         << u"DEBUG"_s;
 }
 
 void TestMainWindowFlows::upload_failure()
 {
     QFETCH(QString, bundle);
-    QFETCH(int, fault);
+    QFETCH(bool, faulty);
+    QFETCH(FakePlayServer::Step, step);
+    QFETCH(FakePlayServer::Fault, fault);
+    QFETCH(QString, reached);
     QFETCH(QString, live_code);
     QFETCH(QString, expected);
     m_server->set_tracks({ { "tracks",
         { { { "track", "internal" },
             { "releases", { { { "versionCodes", { live_code.toStdString() } }, { "status", "completed" } } } } } } } });
-    if (fault == 1)
-        m_server->set_fault(FakePlayServer::Step::Token, FakePlayServer::google_error(401, u"invalid_grant"_s));
-    if (fault == 2)
-        m_server->set_fault(FakePlayServer::Step::UploadChunk, FakePlayServer::drop());
+    if (faulty)
+        m_server->set_fault(step, fault);
 
     auto w = ready_window();
     w->cb_dry->setChecked(false);
@@ -529,12 +562,8 @@
     QCOMPARE(error.kind, ERROR_DIALOG);
     QCOMPARE(error.title, u"Yuklash muvaffaqiyatsiz"_s);
     QCOMPARE(w->statusBar()->currentMessage(), u"Yuklash muvaffaqiyatsiz"_s);
-    const QString log = all_log(*w);
-    const qsizetype at = log.lastIndexOf(u"[XATO] "_s);
-    QVERIFY(at >= 0);
-    // The tag with its space is 7 characters long. The error is the last thing logged, so the rest
-    // of the log is its full text.
-    const QString text = log.mid(at + 7);
+    const QString text = last_error(*w);
+    QVERIFY(!text.isEmpty());
     if (!expected.isEmpty())
         QVERIFY2(text.contains(expected), qPrintable(text));
     const QList<core::Entry> history = core::history::load();
@@ -545,9 +574,55 @@
     // A failed upload is recorded with the project's own code, not with the server's 8.
     QCOMPARE(history[0].version_code, 7);
     QCOMPARE(history[0].message, text.left(400));
-    // Whichever step failed, nothing was committed.
+    // Whichever step failed, nothing was committed and no edit was left open on Play.
     QCOMPARE(m_server->committed(), QStringList());
+    QCOMPARE(m_server->open_edits(), QStringList());
+    // An earlier failure would look the same to the user, so the refused request must have been sent.
+    if (!reached.isEmpty())
+        QVERIFY2(!m_server->requests().filter(QRegularExpression(reached)).isEmpty(),
+            qPrintable(m_server->requests().join(u'\n')));
     QVERIFY(w->btn_upload_existing->isEnabled());
+}
+
+void TestMainWindowFlows::build_kept_when_its_upload_is_refused()
+{
+    // Only the first edit is refused, so the same bundle can go up at the second attempt without
+    // another build.
+    auto refusal = FakePlayServer::google_error(403, u"The caller does not have permission"_s);
+    refusal.index = 0;
+    m_server->set_fault(FakePlayServer::Step::Insert, refusal);
+    const QString artifact = path(u"ws/apps/alpha/build/app/outputs/bundle/release/app-release.aab"_s);
+
+    auto w = ready_window();
+    w->cb_dry->setChecked(false);
+    w->btn_build_upload->click();
+    wait_idle(*w);
+    QCOMPARE(m_prompts->last()->kind, ERROR_DIALOG);
+    QCOMPARE(m_prompts->last()->title, u"Yuklash muvaffaqiyatsiz"_s);
+    QVERIFY(QFile::exists(artifact));
+    QVERIFY(w->btn_build->isEnabled());
+    QVERIFY(w->btn_upload_existing->isEnabled());
+
+    w->cb_dry->setChecked(false);
+    m_prompts->files = { artifact };
+    w->btn_upload_existing->click();
+    wait_idle(*w);
+    QCOMPARE(m_prompts->last()->title, u"Natija"_s);
+    all_log(*w);
+    // Newest first: the upload that went through, the refused one, and the only build.
+    const QList<core::Entry> history = core::history::load();
+    QCOMPARE(history.size(), qsizetype(3));
+    QCOMPARE(history[0].action, u"upload"_s);
+    QVERIFY(history[0].ok);
+    QCOMPARE(history[0].version_code, 8);
+    QCOMPARE(history[0].artifact, artifact);
+    QCOMPARE(history[1].action, u"upload"_s);
+    QVERIFY(!history[1].ok);
+    QCOMPARE(history[1].version_code, 7);
+    QCOMPARE(history[2].action, u"build"_s);
+    QVERIFY(history[2].ok);
+    QCOMPARE(m_server->committed().size(), qsizetype(1));
+    QCOMPARE(m_server->open_edits(), QStringList());
 }
 
 void TestMainWindowFlows::upload_on_a_flaky_network_data()
@@ -619,10 +694,8 @@
         QVERIFY(shown.informative.startsWith(u"Play Console: https://play.google.com/console/"_s));
     } else {
         QCOMPARE(shown.kind, ERROR_DIALOG);
-        const QString log = all_log(*w);
-        // The success box holds the whole text, but after a failure it is taken from the log,
-        // behind the 7 characters of the tag.
-        text = log.mid(log.lastIndexOf(u"[XATO] "_s) + 7);
+        // The success box holds the whole text, but after a failure it is taken from the log.
+        text = last_error(*w);
     }
     QVERIFY2(text.startsWith(message), qPrintable(text));
     const QList<core::Entry> history = core::history::load();
@@ -663,8 +736,7 @@
     const QString url = u"https://play.google.com/console/u/0/developers/5550001/app/uz.test.alpha/tracks/internal"_s;
     QCOMPARE(m_prompts->opened, QList<QUrl> { QUrl(url) });
     QVERIFY(w->statusBar()->currentMessage().startsWith(u"Yuklash natijasi noma'lum"_s));
-    const QString log = all_log(*w);
-    const QString text = log.mid(log.lastIndexOf(u"[XATO] "_s) + 7);
+    const QString text = last_error(*w);
     QVERIFY2(text.startsWith(u"Natija NOMA'LUM: "_s), qPrintable(text));
     QVERIFY(text.contains(url));
     const QList<core::Entry> history = core::history::load();
@@ -731,18 +803,40 @@
     QCOMPARE(m_server->committed(), QStringList());
 }
 
+void TestMainWindowFlows::access_check_failure_data()
+{
+    QTest::addColumn<FakePlayServer::Step>("step");
+    QTest::addColumn<FakePlayServer::Fault>("fault"); // on every such request
+
+    using Step = FakePlayServer::Step;
+    const auto forbidden = FakePlayServer::google_error(403, u"The caller does not have permission"_s);
+    // A refused token stops the check at its first step.
+    QTest::addRow("refused key") << Step::Token << FakePlayServer::google_error(401, u"invalid_grant"_s);
+    QTest::addRow("refused edit") << Step::Insert << forbidden;
+    // The tracks are read inside an edit, which is open when these two fail.
+    QTest::addRow("refused track list") << Step::TracksList << forbidden;
+    QTest::addRow("dropped track list") << Step::TracksList << FakePlayServer::drop();
+}
+
 void TestMainWindowFlows::access_check_failure()
 {
-    // A refused token stops the check at its first step. The button must be usable again
-    // afterwards.
-    m_server->set_fault(FakePlayServer::Step::Token, FakePlayServer::google_error(401, u"invalid_grant"_s));
-    auto w = ready_window();
+    QFETCH(FakePlayServer::Step, step);
+    QFETCH(FakePlayServer::Fault, fault);
+    m_server->set_fault(step, fault);
+    auto w = ready_window();
+    const QString code = w->ed_code->text();
     w->btn_verify->click();
     wait_idle(*w);
+    // The button must be usable again afterwards.
     QVERIFY(w->btn_verify->isEnabled());
     QCOMPARE(m_prompts->last()->kind, ERROR_DIALOG);
     QCOMPARE(m_prompts->last()->title, u"Play tekshiruvi muvaffaqiyatsiz"_s);
-    QVERIFY(all_log(*w).contains(u"[XATO] "_s));
+    QVERIFY(!last_error(*w).isEmpty());
+    // Without tracks there is nothing to show and no next code to offer.
+    for (const auto& shown : std::as_const(m_prompts->shown))
+        QVERIFY(shown.kind != TRACKS_DIALOG);
+    QCOMPARE(w->ed_code->text(), code);
+    QCOMPARE(m_server->open_edits(), QStringList());
 }
 
 void TestMainWindowFlows::close_during_upload_refused()
